The world constraint tests ask their questions only of constraints that come straight from make_world_constraint. Nothing covers same_ground or thread_ground, although work on the pool relies on the latter. A copy that lost a field, carried over old verdicts or answered for another ground would go unnoticed and could let a town build on water. Please cover both: copies keep the ground and start with no verdicts, each thread keeps its own verdicts between calls, many grounds in turn do not get mixed up, a hand-made ground has no thread copy, and copies agree with the tile-by-tile references, also when several threads ask at once.

The tests in this file check the ground rules through constraints that make_world_constraint returns. In the random polygon test, for example, plain answers for the reference and fast answers for the quicker walk, and both are used on the thread that runs the test. That is sound for the rules themselves, but it leaves out the two functions that hand the same ground to somebody else, same_ground and thread_ground.

Those functions matter because the memo changes behind const, so a constraint belongs to one thread. Work on the pool therefore has to ask a copy that the calling thread owns. If the copying forgets the detail strength or the octaves, the copy still answers, only with a slightly different coast. Such a fault shows up as a town that differs between the pool and a single thread, which is hard to trace back to its cause.

I know three things about the contract from the declarations. same_ground gives the same ground with empty memos. thread_ground keeps a thread's copies of the last few grounds from call to call, and gives null for a ground whose number is 0. The tests should pin down exactly these statements and leave open how the copies are stored.

For the fields I want a direct comparison as well as a comparison of verdicts. A lost field may change few tiles or none in a given world, so verdicts alone can miss it. expect_same_fields therefore compares the octaves, the world pointer, the sizes, the detail strength and threshold, and the ground number. It compares the raw world pointer, because sharing the world is the point and a failure message has no use for the world's contents.

For the memo I use a verdict that contradicts the ground. In the 4 x 4 world of plain land, tile (3, 3) is allowed, and I record it as refused in the original. A copy made afterwards must report kUnknown for it and a size of 0, and tile_allowed_by_world on the copy must return true. The original must still return false with a size of 1. A copy that carried the memo over would return false, so the two outcomes cannot be confused.

The thread copy needs the opposite check too, because it has to remember. I write refused for tile (5, 5) into the copy's memo and fetch the copy again before asking. Only a kept memo can answer false there, since working the tile out again gives true. I fetch the copy anew for each question and do not compare addresses, because nothing promises that a copy stays at one address.

A second thread then asks about the same tile (5, 5). It must find an empty memo and get true, while the first thread still gets false afterwards. The worker only stores its results, and the test's own thread checks them after join. The starting values are 1 for the size and false for the verdict, so a null copy that makes the worker return early also fails the checks.

The copies are kept for the last few grounds, so a mix-up between grounds is the other likely fault. I make sixteen worlds of 4 x 4 cells, each with a river in a different cell, and go through them twice. The exact number of copies kept still has to be checked, but sixteen is probably more than that, so the second round should also meet grounds that have been dropped. The expected verdicts hold in either case.

One example from that loop: for ground 5 the river lies in cell (1, 1), and the tile asked for that cell is (16 - 24, 16 - 24), which is (-8, -8). It must be refused for ground 5 and allowed for the other fifteen. If thread_ground returned the copy of ground 4, that tile would come back allowed and the river tile of ground 4, (-24, -8), would come back refused, so both tiles would report the fault. No present test would notice it.

A flat world says little about the detail noise and the lakes, so a further test copies the rough world and compares verdicts tile by tile, including a copy made from a copy. Its range from -132 to 131 goes a little past the world's -128 to 127, so the size fields take part as well. It also counts both verdicts, since agreement on one verdict alone would prove little.

The existing comparisons already compute a reference verdict as want, so they are the cheapest place to ask a thread copy the same question. I do this in the shape table, the random polygons, the random segments and the courses. The thread copy fills its memo from the questions in that test alone, while fast has scattered tiles known beforehand in the polygon test, so the two meet different states. In the rounding test a copy of warm must refuse the polygon too, even though it knows none of the tiles that warm knows.

The last test lets four threads ask at once about 400 random polygons. The reference verdicts are computed first, on one thread, because plain has a memo of its own that must not be shared. Each thread starts at a different quarter of the list, so the memos fill in different orders, and each writes only to its own result list. I use int and not bool for the results, with -1 for a question nobody answered. Afterwards the memo of the constraint they were given must still be empty, which shows that no thread wrote into it.

That test needs the same kind of shapes as the random polygon test, so I move the drawing of one outline into random_outline, with the same draws in the same expressions. The existing test keeps its seed of 7 and its limits of 150 and 1350. Copying the loop would have been shorter now, but the remark about 9 or 10 corners should stand in one place.

thread_ground can return null, and dereferencing that would end the whole run instead of failing one test. own_ground notes the failure and falls back to the constraint it was given, so the remaining checks still report. The worker threads do not use this fallback, because there it would make them share one memo. They stop instead and leave their results unanswered, which the final comparison then shows.

@@ -6,6 +6,10 @@
  * joined together. Reference and tested call use separate constraints, so no verdict passes from
  * one to the other through a memo. The memo outlives a call, so some tests reuse a constraint on
  * purpose, to meet pages that are already partly filled.
+ *
+ * The copies of a ground, from same_ground and from thread_ground, are held to the same answers.
+ * Their own tests write verdicts that contradict the ground into one memo, and then look whether
+ * another memo has taken them over.
  */
 #include "halvane/src/lib/city_layout/world_constraint.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "halvane/src/lib/city_layout/spatial.hpp"
@@ -98,6 +104,30 @@
         if (!tile_allowed_by_world(c, tile_round(a.x + dx * t), tile_round(a.y + dy * t))) return false;
     }
     return true;
+}
+
+// The calling thread's copy of the ground. A constraint from make_world_constraint must have one;
+// falling back to the constraint itself only lets the test go on once the failure is noted.
+const WorldConstraint& own_ground(const WorldConstraint& c) {
+    const WorldConstraint* own = thread_ground(c);
+    EXPECT_NE(own, nullptr);
+    return own != nullptr ? *own : c;
+}
+
+// The fields a verdict is worked out from, and the ground's number. They are compared one by one,
+// as a field lost in copying may change few verdicts or none in a given world.
+void expect_same_fields(const WorldConstraint& copy, const WorldConstraint& original) {
+    EXPECT_EQ(copy.octaves, original.octaves);
+    EXPECT_EQ(copy.world.get(), original.world.get());
+    EXPECT_EQ(copy.source_width, original.source_width);
+    EXPECT_EQ(copy.source_height, original.source_height);
+    EXPECT_EQ(copy.target_width, original.target_width);
+    EXPECT_EQ(copy.target_height, original.target_height);
+    EXPECT_EQ(copy.detail_strength, original.detail_strength);
+    EXPECT_EQ(copy.detail_threshold, original.detail_threshold);
+    EXPECT_EQ(copy.world_tiles_width, original.world_tiles_width);
+    EXPECT_EQ(copy.world_tiles_height, original.world_tiles_height);
+    EXPECT_EQ(copy.ground, original.ground);
 }
 
 // 4 x 4 cells of 16 tiles: layout tile (x, y) is world tile (x + 32, y + 32).
@@ -237,6 +267,88 @@
     EXPECT_FALSE(tile_allowed_by_world(c, 3, 3));
 }
 
+TEST(SameGround, KeepsTheGroundAndForgetsTheVerdicts) {
+    const auto world = share(layout_world(4, 4, 16));
+    const WorldConstraint c = make_world_constraint(world);
+    // The number tells grounds apart, so a second constraint over the same world gets another one.
+    EXPECT_NE(c.ground, 0u);
+    EXPECT_NE(make_world_constraint(world).ground, c.ground);
+    // All of this world is land, so the refusal can only come from the memo it was written into.
+    c.memo.set(3, 3, false);
+    const WorldConstraint copy = same_ground(c);
+    expect_same_fields(copy, c);
+    EXPECT_EQ(copy.memo.size(), 0u);
+    EXPECT_EQ(copy.memo.get(3, 3), TileMemo::kUnknown);
+    EXPECT_TRUE(tile_allowed_by_world(copy, 3, 3));
+    // What the copy has worked out does not reach the original either.
+    EXPECT_FALSE(tile_allowed_by_world(c, 3, 3));
+    EXPECT_EQ(c.memo.size(), 1u);
+}
+
+TEST(ThreadGround, KeepsItsVerdictsFromCallToCall) {
+    const WorldConstraint c = make_world_constraint(share(layout_world(4, 4, 16)));
+    c.memo.set(3, 3, false);
+    expect_same_fields(own_ground(c), c);
+    EXPECT_EQ(own_ground(c).memo.size(), 0u);
+    EXPECT_TRUE(tile_allowed_by_world(own_ground(c), 3, 3));
+    // The copy is fetched again for each question: only a memo kept between the calls can give
+    // this refusal, as the ground itself allows the tile.
+    own_ground(c).memo.set(5, 5, false);
+    EXPECT_FALSE(tile_allowed_by_world(own_ground(c), 5, 5));
+    EXPECT_EQ(own_ground(c).memo.size(), 2u);
+    // A copy of the ground has the same number and so leads to the same thread copy.
+    EXPECT_FALSE(tile_allowed_by_world(own_ground(same_ground(c)), 5, 5));
+    EXPECT_EQ(c.memo.size(), 1u);
+}
+
+TEST(ThreadGround, EachThreadHasItsOwnVerdicts) {
+    const WorldConstraint c = make_world_constraint(share(layout_world(4, 4, 16)));
+    own_ground(c).memo.set(5, 5, false);
+    // Both start at the wrong answer, so a thread that gets no copy fails the checks below.
+    std::size_t known_at_first = 1;
+    bool allowed = false;
+    std::thread([&] {
+        const WorldConstraint* own = thread_ground(c);
+        if (own == nullptr) return;
+        known_at_first = own->memo.size();
+        allowed = tile_allowed_by_world(*own, 5, 5);
+    }).join();
+    EXPECT_EQ(known_at_first, 0u);
+    EXPECT_TRUE(allowed);
+    EXPECT_FALSE(tile_allowed_by_world(own_ground(c), 5, 5));
+}
+
+TEST(ThreadGround, FollowsTheGroundAskedForAmongMany) {
+    // Ground i has its river in cell i, counted row by row, and is land elsewhere.
+    std::vector<std::unique_ptr<WorldConstraint>> grounds;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        corvale::GeneratedWorld w = layout_world(4, 4, 16);
+        paint_river(w, i % 4, i / 4);
+        grounds.push_back(std::make_unique<WorldConstraint>(make_world_constraint(share(w))));
+    }
+    // A thread keeps only the last few grounds. The second round therefore also asks for grounds
+    // that may have been dropped since the first, and must not get a neighbour's copy for them.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            for (std::uint32_t cell = 0; cell < 16; ++cell) {
+                // The middle of the cell: world tile 16 * column + 8, shifted by 32.
+                const std::int32_t x = static_cast<std::int32_t>(16 * (cell % 4)) - 24;
+                const std::int32_t y = static_cast<std::int32_t>(16 * (cell / 4)) - 24;
+                EXPECT_EQ(tile_allowed_by_world(own_ground(*grounds[i]), x, y), cell != i)
+                    << "round " << round << ", ground " << i << ", cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(ThreadGround, NoneForAGroundPutTogetherByHand) {
+    WorldConstraint c = make_world_constraint(share(layout_world(4, 4, 16)));
+    c.ground = 0;
+    EXPECT_EQ(thread_ground(c), nullptr);
+    // The constraint itself still answers.
+    EXPECT_TRUE(tile_allowed_by_world(c, 3, 3));
+}
+
 TEST(PolygonAllowedByWorld, VerticesEdgesAndInterior) {
     corvale::GeneratedWorld w = layout_world(8, 8, 16);
     paint_river(w, 4, 4);  // layout tiles 0..15 x 0..15
@@ -325,6 +437,41 @@
     std::vector<Position> out;
     for (const auto& [x, y] : ring) out.push_back(P(x + dx, y + dy));
     return out;
+}
+
+// One outline of 1 to 10 corners over the rough world or a little past its edge.
+std::vector<Position> random_outline(Lcg& rng) {
+    const std::int32_t cx = rng.in(-140, 140);
+    const std::int32_t cy = rng.in(-140, 140);
+    const std::int32_t reach = rng.in(1, 45);
+    std::vector<Position> polygon;
+    // With 9 or 10 corners the tiles and crossings no longer fit the arrays of 8 and move to
+    // vectors. One or two corners give a point or a line, and random corners often make outlines
+    // that cross themselves, where the even-odd rule decides what is inside.
+    const int corners = rng.in(1, 10);
+    for (int k = 0; k < corners; ++k) polygon.push_back(P(cx + rng.in(-reach, reach), cy + rng.in(-reach, reach)));
+    return polygon;
+}
+
+TEST(SameGround, AnswersLikeTheOriginalOnRoughGround) {
+    const WorldConstraint c = make_world_constraint(share(rough_world()));
+    const WorldConstraint copy = same_ground(c);
+    const WorldConstraint second = same_ground(copy);  // a copy can be copied in turn
+    expect_same_fields(copy, c);
+    expect_same_fields(second, c);
+    int allowed = 0;
+    int refused = 0;
+    // The range goes four tiles past the world's edge on each side, so its size is tested too.
+    for (std::int32_t y = -132; y < 132; ++y) {
+        for (std::int32_t x = -132; x < 132; ++x) {
+            const bool want = tile_allowed_by_world(c, x, y);
+            EXPECT_EQ(tile_allowed_by_world(copy, x, y), want) << x << "," << y;
+            EXPECT_EQ(tile_allowed_by_world(second, x, y), want) << x << "," << y;
+            (want ? allowed : refused) += 1;
+        }
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PolygonAllowedByWorld, AgreesWithTheTileByTileTest) {
@@ -364,6 +511,9 @@
                 // The same question on a memo filled by all earlier shapes: here the shortcuts for
                 // known tiles do the work, where the fresh constraint has to evaluate them.
                 EXPECT_EQ(polygon_allowed_by_world(shared, polygon), want) << shape.name << " at " << dx << "," << dy;
+                // And on this thread's copy, whose memo fills apart from the shared one.
+                EXPECT_EQ(polygon_allowed_by_world(own_ground(shared), polygon), want)
+                    << shape.name << " at " << dx << "," << dy;
                 (want ? allowed : refused) += 1;
             }
         }
@@ -385,17 +535,11 @@
     for (int i = 0; i < 3000; ++i) tile_allowed_by_world(fast, rng.in(-140, 140), rng.in(-140, 140));
     int allowed = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::int32_t cx = rng.in(-140, 140);
-        const std::int32_t cy = rng.in(-140, 140);
-        const std::int32_t reach = rng.in(1, 45);
-        std::vector<Position> polygon;
-        // With 9 or 10 corners the tiles and crossings no longer fit the arrays of 8 and move to
-        // vectors. One or two corners give a point or a line, and random corners often make
-        // outlines that cross themselves, where the even-odd rule decides what is inside.
-        const int corners = rng.in(1, 10);
-        for (int k = 0; k < corners; ++k) polygon.push_back(P(cx + rng.in(-reach, reach), cy + rng.in(-reach, reach)));
+        const std::vector<Position> polygon = random_outline(rng);
         const bool want = plain_polygon_allowed(plain, polygon);
         ASSERT_EQ(polygon_allowed_by_world(fast, polygon), want) << i;
+        // The thread's copy was not given the scattered tiles and knows only the earlier shapes.
+        ASSERT_EQ(polygon_allowed_by_world(own_ground(fast), polygon), want) << i;
         allowed += want;
     }
     // Between a tenth and nine tenths of the 1500 shapes must be allowed.
@@ -493,6 +637,8 @@
             }
         }
         EXPECT_FALSE(polygon_allowed_by_world(warm, c.polygon));
+        // A copy knows none of those tiles and has to find the refused one by itself.
+        EXPECT_FALSE(polygon_allowed_by_world(same_ground(warm), c.polygon));
     }
 }
 
@@ -528,6 +674,8 @@
         const WorldTile q{p.x + rng.in(-60, 60), p.y + rng.in(-60, 60)};
         const bool want = plain_segment_allowed(plain, p, q);
         ASSERT_EQ(segment_allowed_by_world(fast, p, q), want) << p.x << "," << p.y << " - " << q.x << "," << q.y;
+        ASSERT_EQ(segment_allowed_by_world(own_ground(fast), p, q), want)
+            << p.x << "," << p.y << " - " << q.x << "," << q.y;
         allowed += want;
     }
     EXPECT_GT(allowed, 200);
@@ -561,11 +709,50 @@
         // The course tries its later points before walking. Each is an end of some segment, so an
         // early refusal there is one the walks would have reached as well.
         ASSERT_EQ(course_allowed_by_world(fast, a, interior, b), want) << i;
+        ASSERT_EQ(course_allowed_by_world(own_ground(fast), a, interior, b), want) << i;
         allowed += want;
     }
     EXPECT_GT(allowed, 60);
     EXPECT_LT(allowed, 540);
 }
 
+TEST(ThreadGround, ThreadsAskingAtOnceAgreeWithTheTileByTileTest) {
+    const auto world = share(rough_world());
+    const WorldConstraint plain = make_world_constraint(world);
+    const WorldConstraint asked = make_world_constraint(world);
+    Lcg rng{17};
+    std::vector<std::vector<Position>> polygons;
+    // The reference has a single memo, so its verdicts are all worked out before a thread starts.
+    std::vector<int> want;
+    for (int i = 0; i < 400; ++i) {
+        polygons.push_back(random_outline(rng));
+        want.push_back(plain_polygon_allowed(plain, polygons.back()) ? 1 : 0);
+    }
+    constexpr std::size_t kThreads = 4;
+    const std::size_t n = polygons.size();
+    // A list for each thread, so that none writes where another does; -1 is a question left open.
+    std::vector<std::vector<int>> got(kThreads, std::vector<int>(n, -1));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < n; ++i) {
+                // Each thread starts a quarter of the list further on, so the memos fill in
+                // different orders.
+                const std::size_t k = (i + t * n / kThreads) % n;
+                // No falling back to `asked` here: the threads would then share its memo.
+                const WorldConstraint* own = thread_ground(asked);
+                if (own == nullptr) return;
+                got[t][k] = polygon_allowed_by_world(*own, polygons[k]) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+    // The constraint handed to the threads was only copied from, never asked.
+    EXPECT_EQ(asked.memo.size(), 0u);
+    EXPECT_GT(std::count(want.begin(), want.end(), 1), 0);
+    EXPECT_GT(std::count(want.begin(), want.end(), 0), 0);
+}
+
 }  // namespace
 }  // namespace halvane::city_layout
